The incremental search tests mostly drive the forward command. In reverse, these things lack checks:
- going back to the start on abort
- replacing a compiled MAGIC pattern
- the pattern and key limits
- taking keys back
- use inside a keyboard macro

Growing or repeating a pattern in reverse is thinly covered too. The two directions leave dot at opposite ends of a match, so a fault in one need not show in the other. Please give reverse incremental search coverage comparable to forward. A failing table case should also report its text and starting position along with its keys. The editor's behaviour must not change.

The tests around the places I am about to touch push the incremental search forward: they call fisearch or type ^XS, and they check the result with forwhunt. risearch is a separate command with its own entry point. It has to restore dot itself on failure, and it leaves dot at the beginning of a match instead of the end. A fault in that half could therefore go unnoticed while these forward checks stay green.

The need is coverage, not a repair. I have no evidence that the reverse command misbehaves, so each expectation I write must follow from what the forward checks and the declared search interface already establish. Where I rely on symmetry between the directions, I choose inputs whose answer does not hinge on a detail of the implementation.

The first obstacle is mechanical. Two tests end in nearly the same loop: start fresh, run the keys, then compare dot, pat and the beep count. The two loops have already drifted apart, because one prints the text when dot is wrong and the other prints only the keys. A reverse table would need a third copy, so I move the loop into the fixture as check().

I make check() a template over the table type. The case struct is declared after the fixture, and the tables are plain arrays, so a template lets both stay exactly as they are. Taking a std::vector parameter would mean moving the struct and changing how each table is declared, for no gain. The failure text now names the buffer text, the starting position and the keys for all three comparisons, which matters more once many cases share the same text and differ only in direction.

The reverse table covers growing a pattern, repeating the old one, turning round, and failing. With sample and dot at 21, typing "t" lands on 14, and adding "h" has to move on to 8, because the nearer "t" does not begin "th". Repeating "two" with ^R gives 14 and then 4, and a third ^R beeps once and leaves dot at 4. These cases pin that dot sits at the start of the match and that a failed scan does not move it.

Turning round deserves its own cases. After ^R puts dot at 14, ^S looks forward from dot, so it matches the same "two" again and leaves dot at its other end, 17. From 4, two ^S keys pass through 7 and reach 17. An implementation that skipped the current occurrence on a change of direction would give a different result in both.

Quoted keys, tabs and line ends behave as pattern characters in either direction. For the text "x\ty\x01z\nw" with dot at 7, the tab is at 1, the control character at 3 and "z" at 4, so the three reverse searches end at those positions. The line-end case is the most useful of them, since the pattern "z\rw" has to be matched across two lines from a dot that stays at 4 while the pattern grows.

I deliberately leave out a reverse search that finds nothing at all and is then ended by the terminator. A reverse search probably steps back from the starting position to avoid matching where dot already is, so the final position could be the start or one before it. Nothing in these tests settles that, and I do not want to fix an accident as a requirement. The failing cases I do include have all found something first.

Abort is different, because the forward test already requires dot to return and the hunt tables to describe the typed pattern. I ask the same of risearch: after "t", "h" and ^G it returns FALSE, dot is back at 21 and pat is "th". backhunt then has to find that pattern at 8, which exercises the backward tables rather than the forward ones. A successful search ended by the terminator is checked beside it, including that the message line is blank again.

For MAGIC mode I use a separate test with the text "abc xyz x.z". backhunt first compiles "x.z" and, from 11, stops at 8. The reverse incremental search for "xy" must then reach 4, and a second backhunt from 11 must also give 4, with patmatch reading "xy". If the stale compiled pattern were still in use, that hunt would stop at 8 instead, so the input separates the two outcomes clearly. Keeping it out of the existing test means no compiled pattern from an earlier hunt can interfere.

The limits are checked through risearch as well. NPAT characters must be refused with the same message, leaving pat as "old" and tap as "dlo", and 255 ^R keys must end the search with TRUE without a further key being read. tap matters particularly here, since it is the reversed pattern. I do not test a pattern one character below NPAT, because the checks at hand do not say on which side that falls.

Taking keys back should return to the previous occurrence whichever way the search runs. After ^R, ^R and ^H from 21, dot belongs at 14 rather than 4. After "t", "h" and ^H, it belongs at 14 with the pattern "t". I also take back a ^R that had turned a forward search round, which must put dot at 17 again, where the second ^S had left it.

The macro test needs care, because a reverse search followed by ^N can end where it began. In the text used there, "tw" begins at 0, 8 and 16. Recording from 23 finds 16, and ^N moves to 21. Playing it again from 21 would give 21 once more, which a macro that did nothing would also give. I therefore put dot at 15 before the replay: the search finds 8 and ^N goes to 13, whereas a lost ^N would leave 8 and a doubled one would reach 16.

The same test then records a search ended by the terminator, where no key is handed back to the command loop. Recording from 23 stops at 16, and one replay must go on to 8, not stay on the occurrence it starts from. I keep the existing habit of clearing loop_state.eexitflag between runs, because an exhausted key script asks the editor to exit. The introductory comment also has to say that both directions are covered, and beyond that only tests change.

@@ -1,6 +1,6 @@
-// Incremental search on scripted keys: growing the pattern, the search
-// keys, quoting, ending by another command, taking keys back, the limits,
-// and an incremental search inside a keyboard macro.
+// Incremental search, forward and in reverse, on scripted keys: growing
+// the pattern, the search keys, quoting, ending by another command, taking
+// keys back, the limits, and an incremental search inside a keyboard macro.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +38,20 @@
         setjtable();
         fake().take_output();
         fake().beeps = 0;
+    }
+    // Run every case of a table from a fresh start and compare where dot,
+    // the pattern and the beeps end up.
+    template <class Cases>
+    void check(const Cases &cases) {
+        for (const auto &c : cases) {
+            fresh(c.text, c.from, c.old_pattern);
+            run(c.keys);
+            std::string what = std::string(c.text) + " from " + std::to_string(c.from) + " " +
+                               ::testing::PrintToString(c.keys);
+            EXPECT_EQ(dot(), c.to) << what;
+            EXPECT_STREQ(pat, c.pattern) << what;
+            EXPECT_EQ(fake().beeps, c.beeps) << what;
+        }
     }
     static std::string shown() {
         static const std::regex moves("\x1b\\[[0-9;]*[A-Za-z]");
@@ -79,14 +93,26 @@
         {"xaaab", 0, "", {"^XS", "a", "a", "b", "^["}, 3, "aab", 1},
         {"xaaab", 0, "", {"^XS", "a", "a", "b", "x", "^["}, 3, "aabx", 2},  // beeps on
     };
-    for (const ISearchCase &c : cases) {
-        fresh(c.text, c.from, c.old_pattern);
-        run(c.keys);
-        std::string what = ::testing::PrintToString(c.keys);
-        EXPECT_EQ(dot(), c.to) << c.text << " " << what;
-        EXPECT_STREQ(pat, c.pattern) << what;
-        EXPECT_EQ(fake().beeps, c.beeps) << what;
-    }
+    check(cases);
+}
+
+TEST_F(ISearch, ReverseCursorStaysAtTheStartOfTheMatch) {
+    const ISearchCase cases[] = {
+        {sample, 21, "", {"^XR", "t", "^["}, 14, "t", 0},
+        {sample, 21, "", {"^XR", "t", "h", "^["}, 8, "th", 0},     // not at the nearest "t"
+        {sample, 21, "two", {"^XR", "^R", "^["}, 14, "two", 0},    // the old pattern again
+        {sample, 21, "two", {"^XR", "^R", "^R", "^["}, 4, "two", 0},
+        {sample, 21, "two", {"^XR", "^R", "^R", "^R", "^["}, 4, "two", 1},  // no third: beep
+        // Turned round, the search finds the same occurrence first.
+        {sample, 21, "two", {"^XR", "^R", "^S", "^["}, 17, "two", 0},
+        {sample, 21, "two", {"^XR", "^R", "^R", "^S", "^S", "^["}, 17, "two", 0},
+        {"x\ty\x01z\nw", 7, "", {"^XR", "^I", "^["}, 1, "\t", 0},
+        {"x\ty\x01z\nw", 7, "", {"^XR", "^Q", "^A", "^["}, 3, "\x01", 0},
+        {"x\ty\x01z\nw", 7, "", {"^XR", "z", "^M", "w", "^["}, 4, "z\rw", 0},
+        {"abc\nxyz", 7, "", {"^XR", "b", "^N"}, 5, "b", 0},        // ends, then moves down
+        {sample, 21, "", {"^XR", "t", "w", "x", "y", "^["}, 14, "twxy", 2},  // beeps on
+    };
+    check(cases);
 }
 
 TEST_F(ISearch, TerminatorErasesAbortReturns) {
@@ -106,6 +132,22 @@
     // The tables describe the pattern again: a hunt finds it.
     EXPECT_EQ(forwhunt(FALSE, 1), TRUE);
     EXPECT_EQ(dot(), 5);
+
+    // The same in reverse, with the hunt going backward.
+    fresh(sample, 21, "old");
+    fake().keys({"t", "w", "^["});
+    EXPECT_EQ(risearch(FALSE, 1), TRUE);
+    EXPECT_EQ(dot(), 14);
+    EXPECT_EQ(norvik_test::screen_row(23).find_first_not_of(' '), std::string::npos);
+
+    fresh(sample, 21, "old");
+    fake().keys({"t", "h", "^G"});
+    EXPECT_EQ(risearch(FALSE, 1), FALSE);
+    EXPECT_EQ(dot(), 21);
+    EXPECT_STREQ(pat, "th");
+    EXPECT_STREQ(lastmesg, "[search failed]");
+    EXPECT_EQ(backhunt(FALSE, 1), TRUE);
+    EXPECT_EQ(dot(), 8);
 }
 
 TEST_F(ISearch, NewPatternReplacesACompiledOne) {
@@ -123,6 +165,21 @@
     EXPECT_STREQ(patmatch, "xy");
 }
 
+TEST_F(ISearch, NewReversePatternReplacesACompiledOne) {
+    fresh("abc xyz x.z", 11, "x.z");
+    curbp->b_mode |= MODE_MAGIC;
+    ASSERT_EQ(backhunt(FALSE, 1), TRUE);
+    EXPECT_EQ(dot(), 8);
+    set_dot(11);
+    run({"^XR", "x", "y", "^["});
+    EXPECT_EQ(dot(), 4);
+    EXPECT_STREQ(pat, "xy");
+    set_dot(11);
+    EXPECT_EQ(backhunt(FALSE, 1), TRUE);  // "x.z" would stop at 8
+    EXPECT_EQ(dot(), 4);
+    EXPECT_STREQ(patmatch, "xy");
+}
+
 TEST_F(ISearch, Limits) {
     fresh(sample, 0, "old");
     fake().keys({std::string(NPAT, 'q')});
@@ -131,6 +188,13 @@
     EXPECT_STREQ(pat, "old");
     EXPECT_STREQ(tap, "dlo");
 
+    fresh(sample, 21, "old");
+    fake().keys({std::string(NPAT, 'q')});
+    EXPECT_EQ(risearch(FALSE, 1), FALSE);
+    EXPECT_NE(shown().find("? Search string too long"), std::string::npos);
+    EXPECT_STREQ(pat, "old");
+    EXPECT_STREQ(tap, "dlo");
+
     // 255 keys are recorded; the next one ends the search as the
     // terminator would.
     fresh(sample, 0, "zz");
@@ -138,6 +202,12 @@
     EXPECT_EQ(fisearch(FALSE, 1), TRUE);
     EXPECT_NE(shown().find("? command too long"), std::string::npos);
     EXPECT_FALSE(loop_state.eexitflag);  // no key was read beyond them
+
+    fresh(sample, 21, "zz");
+    fake().keys(std::vector<std::string>(255, "^R"));
+    EXPECT_EQ(risearch(FALSE, 1), TRUE);
+    EXPECT_NE(shown().find("? command too long"), std::string::npos);
+    EXPECT_FALSE(loop_state.eexitflag);
 
     // Also when the key that finds no room is one being quoted.
     fresh(sample, 0, "zz");
@@ -157,19 +227,16 @@
         {sample, 0, "", {"^XS", "t", "w", "x", "y", "^H", "^H", "o", "^["}, 7, "two", 3},
         {sample, 5, "", {"^XS", "^H"}, 5, "", 0},                 // nothing to take back
         {sample, 0, "two", {"^XS", "^S", "^S", "^H", "^["}, 7, "two", 0},
+        {sample, 0, "two", {"^XS", "^S", "^S", "^R", "^H", "^["}, 17, "two", 0},
+        {sample, 21, "", {"^XR", "t", "w", "x", "^H", "o", "^["}, 14, "two", 1},
+        {sample, 21, "", {"^XR", "t", "h", "^H", "^["}, 14, "t", 0},
+        {sample, 21, "two", {"^XR", "^R", "^R", "^H", "^["}, 14, "two", 0},
         {sample, 0, "", {"^XS", "^Q", "^H", "^H", "w", "^["}, 6, "w", 1},  // a quoted ^H
         // A quoted quote key is a character: taking back the key after it
         // keeps both.
         {"xa\x11 a\x11", 0, "", {"^XS", "a", "^Q", "^Q", "b", "^H", "^S", "^["}, 6, "a\x11", 1},
     };
-    for (const ISearchCase &c : cases) {
-        fresh(c.text, c.from, c.old_pattern);
-        run(c.keys);
-        std::string what = ::testing::PrintToString(c.keys);
-        EXPECT_EQ(dot(), c.to) << what;
-        EXPECT_STREQ(pat, c.pattern) << what;
-        EXPECT_EQ(fake().beeps, c.beeps) << what;
-    }
+    check(cases);
 }
 
 TEST_F(ISearch, KeyEndingTheSearchRunsOnceInAKeyboardMacro) {
@@ -183,3 +250,22 @@
     run({"^U", "^XE"});  // four times: the last line, then the end of the buffer
     EXPECT_EQ(dot(), 24);
 }
+
+TEST_F(ISearch, ReverseSearchInAKeyboardMacro) {
+    const std::string text = "tw x\nyy\ntw x\nyy\ntw x\nyy";
+    fresh(text, 23);
+    run({"^X(", "^XR", "t", "w", "^N", "^X)"});
+    EXPECT_EQ(dot(), 21);
+    set_dot(15);
+    loop_state.eexitflag = FALSE;
+    run({"^XE"});
+    EXPECT_EQ(dot(), 13);  // 8 without the ^N, 16 if it ran twice
+
+    // Ended by the terminator, a play goes on to the occurrence before.
+    fresh(text, 23);
+    run({"^X(", "^XR", "t", "w", "^[", "^X)"});
+    EXPECT_EQ(dot(), 16);
+    loop_state.eexitflag = FALSE;
+    run({"^XE"});
+    EXPECT_EQ(dot(), 8);
+}
